Reading certificate fields takes a node and the buffer it came from as two separate arguments at every step. Nothing ties them together, so passing the wrong buffer still compiles and silently reads unrelated bytes. The tag checks, the critical/cA flag rules and the INTEGER form checks are also spelled out again at each place. Certificate::parse, isCA, mayIssue and osInfo should read their elements without the caller having to match node and buffer by hand, and with each shared rule stated once. Parsed values, failure codes, failure details and the order of checks must stay exactly as they are.

The DER reader hands out DER::Node values, which hold a class, a tag and offsets, but no data. Each step in the certificate code therefore passes two things: the node, and the buffer its offsets count from. In Certificate::parse that buffer is bytes, and in isCA, mayIssue and osInfo it is v, the stored extension value. Calls such as content(kids[next], v) and DER::children(item, v) are right only because whoever wrote them picked the matching buffer.

Nothing in the types enforces that choice. isCA, mayIssue and osInfo are member functions, so der, tbs and the other Bytes members of Certificate are in scope next to v. Writing der where v is meant compiles cleanly, and if the offsets happen to lie inside der, it reads bytes that have nothing to do with the extension. That is the weakness I want to remove. I see no present call that gets it wrong, so this is a change to the structure and not to any result.

The second cost is repetition. Nearly every field is read as a tag test with its own x509 detail, then DER::children or content, and often a count test after that. The rules for a BOOLEAN that defaults to FALSE stand twice, once for the critical flag in readExtensions and once for cA in isCA. The pair of content followed by checkIntegerEncoding stands three times, for the version, the serial and the path length. A correction to one copy can easily miss the others.

My solution is a small class, Element, in the unnamed namespace, which holds a DER::Node together with a pointer to its buffer. Its children() builds each child with the same pointer, so the buffer is chosen once, where the outermost element is read, and is inherited from there. The reading operations become members that take no buffer: body() for the content, encoded() for the whole element including tag and length, oid() and time().

The obvious alternative is to put the buffer into DER::Node itself. I decide against it because Node is a public type with a defaulted equality, and the reader tests call DER::readNode with a buffer, and DER::children and DER::oid with a node and a buffer, directly. A pointer inside Node would change what equality means and would alter a declaration that other files depend on. Wrapping Node leaves those functions as they are, and Element merely forwards to them.

Another option is to copy each element's bytes into its own vector, which would do away with the question of lifetime. That copies the signed part and then every nested level again, just to make a reference safe that is only needed during one call. Borrowing is enough here, since parse receives bytes by reference for the whole call and the extension values live in the certificate's own map while isCA, mayIssue and osInfo run. The comment on Element states that the buffer must outlive it.

Tag tests go through expect(), which takes the tag, the constructed flag and the failure detail, and throws through x509 when they do not match. It returns an Element by value instead of a reference to itself. That matters because I call it on the temporary that Element::spanning returns, and osInfo keeps the result in a named variable. A returned reference would dangle there if the variable were itself declared as a reference, whereas a copy of a node and a pointer costs next to nothing.

The second form of children() takes a count and a detail. It first reads all the children and then compares their number, which is the order the present code uses. So a Validity with a truncated child still fails with the detail from the DER reader, and one with three well-formed children still fails with "bad Validity". Where the count rule is not a single number I keep the explicit test: an Extension may have two or three parts, and the key algorithm combines its count with the OID comparison under "not an EC key".

requireTrue holds the BOOLEAN rules once: primitive universal BOOLEAN, one content byte, not 00, and exactly FF. isCA currently tests class and tag without the constructed bit, so that a constructed BOOLEAN reports "expected a BOOLEAN" and is not mistaken for a path length. I keep that outer test on node(), and expect() inside requireTrue then produces the same detail. In readExtensions critical becomes simply whether there are three parts, as the flag must be TRUE whenever it is present.

Take the BasicConstraints value 30 03 01 01 FF. Under the present lines seq spans offsets 0 to 5 and its one child has headerEnd 4 and end 5, so content(kids[next], v) gives the single byte FF and isCA returns true. Under the new lines the child carries the pointer to that same value, body() gives FF, and the answer is true again. With 30 03 01 01 00 both versions fail with "explicit DEFAULT FALSE".

The same value shows what a mix-up would do. If the flag were read with der in place of v, the slice from 4 to 5 would come from the certificate. For a certificate whose outer length takes two bytes, that is the first byte of the signed part, 30, and the reader would report "bad BOOLEAN" for a perfectly good extension. With Element there is no buffer argument at that point to get wrong.

integerContent checks the tag, takes the content and runs checkIntegerEncoding. The detail stays a parameter because the version reports "not a v3 certificate" for a wrong tag, while the serial and the path length report "expected an INTEGER". A serial of 02 02 00 7F fails with "non-minimal INTEGER" before and after. For the serial the returned bytes are dropped, and for the path length they go on to DER::smallInt for its range check, as they do today.

The order of checks needs the most care, because a malformed certificate can have several defects and the detail names the first one found. In parse the outer algorithm and the signature BIT STRING are still read before the children of the signed part, and in readExtensions the value's OCTET STRING tag is still tested before the duplicate OID. In osInfo an item's children are still read before its tag number is compared with 1026 and 1400, so an unknown item must still be well formed. The free helpers content, element, isUniversal and isContext remain, since Element calls them and other readers outside the certificate code probably do too.

No caller has to change: the attestation verifier calls Certificate::parse, isCA, mayIssue and osInfo with the same signatures. A test should pin the exact failure, both code and detail, for inputs that sit at the seams: a constructed BOOLEAN in BasicConstraints, an extension whose critical flag is 00, a Validity with three times, and an OS item with an unknown tag and broken children. Together with the two BasicConstraints values above, these would show a changed check order or a wrong detail at once.

@@ -2,7 +2,8 @@
  * Turns raw CBOR, DER and X.509 bytes into plain value types and checks ECDSA signatures with
  * OpenSSL. CBOR::readItem advances an offset held by the caller and recurses into containers. The
  * DER side returns Nodes, which hold offsets and no data, so a Node has meaning only together with
- * the buffer it was read from; Certificate::parse walks such Nodes and copies out the fields it
+ * the buffer it was read from. The certificate readers therefore hold both in an Element, and
+ * Certificate::parse walks such Elements and copies out the fields it
  * keeps. isCA, mayIssue and osInfo decode stored extension values on demand, so they can still
  * fail on a certificate that parsed. Failures carry "x509" for DER and certificates, "chain" for
  * signatures, and the caller's code for CBOR items.
@@ -133,13 +134,79 @@
         x509("non-minimal INTEGER");
 }
 
-// Reads one node that must span the whole of `bytes`.
-DER::Node spanningNode(const velmora::Bytes& bytes, const std::string& trailing)
-{
-    const DER::Node n = DER::readNode(bytes, 0, bytes.size());
-    if (n.end != bytes.size())
-        x509(trailing);
-    return n;
+// A Node together with the buffer its offsets count from. Children inherit the buffer, so it is
+// chosen once, where the outermost element is read. The buffer is borrowed and must outlive the
+// Element and everything read from it.
+class Element {
+public:
+    Element(const DER::Node& node, const velmora::Bytes& bytes) : m_node(node), m_bytes(&bytes) {}
+
+    // Reads one element that must span the whole of `bytes`.
+    static Element spanning(const velmora::Bytes& bytes, const std::string& trailing)
+    {
+        const DER::Node n = DER::readNode(bytes, 0, bytes.size());
+        if (n.end != bytes.size())
+            x509(trailing);
+        return Element(n, bytes);
+    }
+
+    const DER::Node& node() const { return m_node; }
+    bool is(std::uint32_t tag, bool constructed) const { return isUniversal(m_node, tag, constructed); }
+    bool isExplicit(std::uint32_t tag) const { return isContext(m_node, tag); }
+    velmora::Bytes body() const { return content(m_node, *m_bytes); }
+    velmora::Bytes encoded() const { return element(m_node, *m_bytes); }
+    std::string oid() const { return DER::oid(m_node, *m_bytes); }
+    double time() const { return DER::time(m_node, *m_bytes); }
+
+    // Returns a copy, not a reference, because it is also called on temporaries.
+    Element expect(std::uint32_t tag, bool constructed, const std::string& detail) const
+    {
+        if (!is(tag, constructed))
+            x509(detail);
+        return *this;
+    }
+
+    std::vector<Element> children() const
+    {
+        std::vector<Element> out;
+        for (const DER::Node& child : DER::children(m_node, *m_bytes))
+            out.emplace_back(child, *m_bytes);
+        return out;
+    }
+
+    // The count is compared after all children were read, so a malformed child is reported first.
+    std::vector<Element> children(std::size_t count, const std::string& detail) const
+    {
+        std::vector<Element> out = children();
+        if (out.size() != count)
+            x509(detail);
+        return out;
+    }
+
+private:
+    DER::Node m_node;
+    const velmora::Bytes* m_bytes;
+};
+
+// Checks a BOOLEAN whose default is FALSE. DER omits a field that has its default value, so an
+// encoded FALSE is an error and FF is the one value accepted.
+void requireTrue(const Element& item)
+{
+    const velmora::Bytes flag = item.expect(tagBoolean, false, "expected a BOOLEAN").body();
+    if (flag.size() != 1)
+        x509("bad BOOLEAN");
+    if (flag[0] == 0x00)
+        x509("explicit DEFAULT FALSE");
+    if (flag[0] != 0xFF)
+        x509("bad BOOLEAN");
+}
+
+// The content of an INTEGER in minimal form; `detail` is the failure for any other tag.
+velmora::Bytes integerContent(const Element& item, const std::string& detail)
+{
+    const velmora::Bytes c = item.expect(tagInteger, false, detail).body();
+    checkIntegerEncoding(c);
+    return c;
 }
 
 } // namespace
@@ -553,34 +620,24 @@
 
 namespace {
 
-std::string algorithm(const DER::Node& node, const velmora::Bytes& bytes)
-{
-    if (!isUniversal(node, tagSequence, true))
-        x509("expected an AlgorithmIdentifier");
-    const auto kids = DER::children(node, bytes);
+std::string algorithm(const Element& item)
+{
+    const Element seq = item.expect(tagSequence, true, "expected an AlgorithmIdentifier");
     // Exactly one child, the OID: parameters are refused, even a NULL, as ECDSA signature
     // algorithms have none. Which OID it is gets no test here; the caller receives it as text.
-    if (kids.size() != 1)
-        x509("unexpected algorithm parameters");
-    return DER::oid(kids[0], bytes);
-}
-
-void readKey(const DER::Node& node, const velmora::Bytes& bytes, Certificate& cert)
-{
-    if (!isUniversal(node, tagSequence, true))
-        x509("expected a SubjectPublicKeyInfo");
-    const auto kids = DER::children(node, bytes);
-    if (kids.size() != 2)
-        x509("bad SubjectPublicKeyInfo");
-    if (!isUniversal(kids[0], tagSequence, true))
-        x509("expected a key algorithm");
-    const auto alg = DER::children(kids[0], bytes);
-    if (alg.size() != 2 || !isUniversal(alg[0], tagOID, false)
-        || DER::oid(alg[0], bytes) != "1.2.840.10045.2.1")
+    return seq.children(1, "unexpected algorithm parameters")[0].oid();
+}
+
+void readKey(const Element& item, Certificate& cert)
+{
+    const auto kids = item.expect(tagSequence, true, "expected a SubjectPublicKeyInfo")
+                          .children(2, "bad SubjectPublicKeyInfo");
+    const auto alg = kids[0].expect(tagSequence, true, "expected a key algorithm").children();
+    if (alg.size() != 2 || !alg[0].is(tagOID, false) || alg[0].oid() != "1.2.840.10045.2.1")
         x509("not an EC key");
     // The curve has to be given by name. Explicit curve parameters would be a SEQUENCE, which
     // oid() refuses.
-    const std::string curve = DER::oid(alg[1], bytes);
+    const std::string curve = alg[1].oid();
     std::size_t pointSize = 0;
     if (curve == "1.2.840.10045.3.1.7") {
         cert.curve = "P-256";
@@ -591,9 +648,7 @@
     } else {
         x509("unsupported curve");
     }
-    if (!isUniversal(kids[1], tagBitString, false))
-        x509("expected a BIT STRING key");
-    const velmora::Bytes bits = content(kids[1], bytes);
+    const velmora::Bytes bits = kids[1].expect(tagBitString, false, "expected a BIT STRING key").body();
     if (bits.empty() || bits[0] != 0)
         x509("BIT STRING with unused bits");
     // One 04 byte and two coordinates make 1 + 2 * 32 = 65 or 1 + 2 * 48 = 97 bytes. The size is
@@ -604,46 +659,27 @@
     cert.point.assign(bits.begin() + 1, bits.end());
 }
 
-void readExtensions(const DER::Node& wrapper, const velmora::Bytes& bytes, Certificate& cert)
-{
-    const auto inner = DER::children(wrapper, bytes);
-    if (inner.size() != 1)
-        x509("bad extensions wrapper");
-    if (!isUniversal(inner[0], tagSequence, true))
-        x509("expected Extensions");
-    const auto list = DER::children(inner[0], bytes);
+void readExtensions(const Element& wrapper, Certificate& cert)
+{
+    const auto inner = wrapper.children(1, "bad extensions wrapper");
+    const auto list = inner[0].expect(tagSequence, true, "expected Extensions").children();
     if (list.empty())
         x509("empty extensions");
     for (const auto& ext : list) {
-        if (!isUniversal(ext, tagSequence, true))
-            x509("expected an Extension");
-        const auto parts = DER::children(ext, bytes);
+        const auto parts = ext.expect(tagSequence, true, "expected an Extension").children();
         if (parts.size() != 2 && parts.size() != 3)
             x509("bad Extension");
-        const std::string id = DER::oid(parts[0], bytes);
-        bool critical = false;
-        // Three parts mean that the optional critical flag is present. DER omits a field that has
-        // its default value, so an encoded FALSE is an error and FF is the one value accepted.
-        if (parts.size() == 3) {
-            if (!isUniversal(parts[1], tagBoolean, false))
-                x509("expected a BOOLEAN");
-            const velmora::Bytes flag = content(parts[1], bytes);
-            if (flag.size() != 1)
-                x509("bad BOOLEAN");
-            if (flag[0] == 0x00)
-                x509("explicit DEFAULT FALSE");
-            if (flag[0] != 0xFF)
-                x509("bad BOOLEAN");
-            critical = true;
-        }
-        const DER::Node& value = parts.back();
-        if (!isUniversal(value, tagOctetString, false))
-            x509("expected an extension OCTET STRING");
+        const std::string id = parts[0].oid();
+        // Three parts mean that the optional critical flag is present, and then it must be TRUE.
+        const bool critical = parts.size() == 3;
+        if (critical)
+            requireTrue(parts[1]);
+        const Element value = parts.back().expect(tagOctetString, false, "expected an extension OCTET STRING");
         // With two extensions of the same OID, the map would keep the first and drop the second
         // without notice, so a repeat ends the parse.
         if (cert.extensions.count(id) != 0)
             x509("duplicate extension " + id);
-        cert.extensions.emplace(id, Extension{critical, content(value, bytes)});
+        cert.extensions.emplace(id, Extension{critical, value.body()});
     }
 }
 
@@ -654,90 +690,67 @@
 // the caller to check on the result.
 Certificate Certificate::parse(const velmora::Bytes& bytes)
 {
-    const DER::Node top = spanningNode(bytes, "bytes after the certificate");
-    if (!isUniversal(top, tagSequence, true))
-        x509("expected a Certificate");
-    const auto parts = DER::children(top, bytes);
-    if (parts.size() != 3)
-        x509("bad Certificate");
-    if (!isUniversal(parts[0], tagSequence, true))
-        x509("expected a TBSCertificate");
+    const auto parts = Element::spanning(bytes, "bytes after the certificate")
+                           .expect(tagSequence, true, "expected a Certificate")
+                           .children(3, "bad Certificate");
+    const Element signedPart = parts[0].expect(tagSequence, true, "expected a TBSCertificate");
 
     Certificate cert;
     cert.der = bytes;
-    cert.tbs = element(parts[0], bytes);
+    cert.tbs = signedPart.encoded();
     // Must be set before the signed part is read, because the inner algorithm is compared with it
     // below.
-    cert.sigAlg = algorithm(parts[1], bytes);
-    if (!isUniversal(parts[2], tagBitString, false))
-        x509("expected a signature BIT STRING");
-    const velmora::Bytes sig = content(parts[2], bytes);
+    cert.sigAlg = algorithm(parts[1]);
+    const velmora::Bytes sig = parts[2].expect(tagBitString, false, "expected a signature BIT STRING").body();
     if (sig.size() < 2 || sig[0] != 0)
         x509("bad signature BIT STRING");
     cert.signature.assign(sig.begin() + 1, sig.end());
 
-    const auto tbs = DER::children(parts[0], bytes);
+    const auto tbs = signedPart.children();
     std::size_t next = 0;
     // Hands out the fields one by one, so the order of the take() calls is the field order of a
     // TBSCertificate. The references stay valid because tbs does not change after it is built.
-    auto take = [&](const char* field) -> const DER::Node& {
+    auto take = [&](const char* field) -> const Element& {
         if (next >= tbs.size())
             x509(std::string("TBSCertificate ends before ") + field);
         return tbs[next++];
     };
 
-    const DER::Node& version = take("the version");
-    if (!isContext(version, 0))
+    const Element& version = take("the version");
+    if (!version.isExplicit(0))
         x509("not a v3 certificate");
-    const auto versionKids = DER::children(version, bytes);
-    if (versionKids.size() != 1 || !isUniversal(versionKids[0], tagInteger, false))
+    const auto versionKids = version.children(1, "not a v3 certificate");
+    // Version numbers are stored from zero, so 2 means version 3.
+    if (DER::smallInt(integerContent(versionKids[0], "not a v3 certificate")) != 2)
         x509("not a v3 certificate");
-    const velmora::Bytes versionValue = content(versionKids[0], bytes);
-    checkIntegerEncoding(versionValue);
-    // Version numbers are stored from zero, so 2 means version 3.
-    if (DER::smallInt(versionValue) != 2)
-        x509("not a v3 certificate");
-
-    const DER::Node& serial = take("the serial");
-    if (!isUniversal(serial, tagInteger, false))
-        x509("expected an INTEGER");
+
     // The serial is checked for form and then dropped; no field of Certificate holds it.
-    checkIntegerEncoding(content(serial, bytes));
-
-    const DER::Node& inner = take("the algorithm");
+    integerContent(take("the serial"), "expected an INTEGER");
+
     // The outer algorithm lies outside the signed bytes. Requiring it to equal the inner one ties
     // sigAlg to what the issuer signed.
-    if (algorithm(inner, bytes) != cert.sigAlg)
+    if (algorithm(take("the algorithm")) != cert.sigAlg)
         x509("inner and outer algorithms differ");
 
-    const DER::Node& issuer = take("the issuer");
-    if (!isUniversal(issuer, tagSequence, true))
-        x509("expected an issuer Name");
-    cert.issuer = element(issuer, bytes);
-
-    const DER::Node& validity = take("the validity");
-    if (!isUniversal(validity, tagSequence, true))
-        x509("expected a Validity");
-    const auto times = DER::children(validity, bytes);
-    if (times.size() != 2)
-        x509("bad Validity");
-    cert.notBefore = DER::time(times[0], bytes);
-    cert.notAfter = DER::time(times[1], bytes);
-
-    const DER::Node& subject = take("the subject");
-    if (!isUniversal(subject, tagSequence, true))
-        x509("expected a subject Name");
-    cert.subject = element(subject, bytes);
-
-    readKey(take("the key"), bytes, cert);
+    cert.issuer = take("the issuer").expect(tagSequence, true, "expected an issuer Name").encoded();
+
+    const auto times = take("the validity")
+                           .expect(tagSequence, true, "expected a Validity")
+                           .children(2, "bad Validity");
+    cert.notBefore = times[0].time();
+    cert.notAfter = times[1].time();
+
+    cert.subject = take("the subject").expect(tagSequence, true, "expected a subject Name").encoded();
+
+    readKey(take("the key"), cert);
 
     if (next < tbs.size()) {
-        const DER::Node& wrapper = tbs[next++];
+        const Element& wrapper = tbs[next++];
         // After the key, only the [3] extensions wrapper may follow; the optional unique
         // identifiers [1] and [2] are refused.
-        if (!isContext(wrapper, 3))
+        if (!wrapper.isExplicit(3))
             x509("unexpected TBSCertificate field");
-        readExtensions(wrapper, bytes, cert);
+        readExtensions(wrapper, cert);
     }
     if (next < tbs.size())
         x509("unexpected TBSCertificate field");
@@ -758,35 +771,21 @@
     const auto found = extensions.find("2.5.29.19");
     if (found == extensions.end())
         return false;
-    const velmora::Bytes& v = found->second.value;
-    const DER::Node seq = spanningNode(v, "bytes after BasicConstraints");
-    if (!isUniversal(seq, tagSequence, true))
-        x509("expected BasicConstraints");
-    const auto kids = DER::children(seq, v);
+    const auto kids = Element::spanning(found->second.value, "bytes after BasicConstraints")
+                          .expect(tagSequence, true, "expected BasicConstraints")
+                          .children();
     std::size_t next = 0;
     bool ca = false;
     // The constructed bit is left out of this test so that a constructed BOOLEAN gets its own
     // error and is not taken for the path length.
-    if (next < kids.size() && kids[next].cls == 0 && kids[next].tag == tagBoolean) {
-        if (kids[next].constructed)
-            x509("expected a BOOLEAN");
-        const velmora::Bytes flag = content(kids[next], v);
-        if (flag.size() != 1)
-            x509("bad BOOLEAN");
-        if (flag[0] == 0x00)
-            x509("explicit DEFAULT FALSE");
-        if (flag[0] != 0xFF)
-            x509("bad BOOLEAN");
+    if (next < kids.size() && kids[next].node().cls == 0 && kids[next].node().tag == tagBoolean) {
+        requireTrue(kids[next]);
         ca = true;
         ++next;
     }
     if (next < kids.size()) {
-        if (!isUniversal(kids[next], tagInteger, false))
-            x509("expected an INTEGER");
-        const velmora::Bytes len = content(kids[next], v);
-        checkIntegerEncoding(len);
         // Called for its range check; the path length itself is not kept.
-        DER::smallInt(len);
+        DER::smallInt(integerContent(kids[next], "expected an INTEGER"));
         ++next;
     }
     if (next < kids.size())
@@ -799,11 +798,9 @@
     const auto found = extensions.find("2.5.29.15");
     if (found == extensions.end())
         return true;
-    const velmora::Bytes& v = found->second.value;
-    const DER::Node bits = spanningNode(v, "bytes after KeyUsage");
-    if (!isUniversal(bits, tagBitString, false))
-        x509("expected KeyUsage");
-    const velmora::Bytes c = content(bits, v);
+    const velmora::Bytes c = Element::spanning(found->second.value, "bytes after KeyUsage")
+                                 .expect(tagBitString, false, "expected KeyUsage")
+                                 .body();
     // The first content byte counts the unused bits at the end, so it is at most 7, and at least
     // one byte of flags must follow.
     if (c.size() < 2 || c[0] > 7)
@@ -818,30 +815,27 @@
     const auto found = extensions.find("1.2.840.113635.100.8.7");
     if (found == extensions.end())
         return {};
-    const velmora::Bytes& v = found->second.value;
-    const DER::Node seq = spanningNode(v, "bytes after the OS extension");
-    if (!isUniversal(seq, tagSequence, true))
-        x509("expected the OS SEQUENCE");
+    const Element seq = Element::spanning(found->second.value, "bytes after the OS extension")
+                            .expect(tagSequence, true, "expected the OS SEQUENCE");
     std::optional<std::string> name, version;
     std::set<std::uint32_t> seen;
-    for (const auto& item : DER::children(seq, v)) {
-        if (item.cls != 2 || !item.constructed)
+    for (const auto& item : seq.children()) {
+        const std::uint32_t tag = item.node().tag;
+        if (!item.isExplicit(tag))
             x509("unexpected OS item");
-        if (!seen.insert(item.tag).second)
+        if (!seen.insert(tag).second)
             x509("repeated OS item");
         // Read before the tag is tested, so an item with another tag must still hold well-formed
         // children and be unique, although its content is skipped.
-        const auto inside = DER::children(item, v);
-        if (item.tag != 1026 && item.tag != 1400)
+        const auto inside = item.children();
+        if (tag != 1026 && tag != 1400)
             continue;
         if (inside.size() != 1)
             x509("bad OS item");
-        if (!isUniversal(inside[0], tagOctetString, false))
-            x509("expected an OS OCTET STRING");
-        const velmora::Bytes text = content(inside[0], v);
+        const velmora::Bytes text = inside[0].expect(tagOctetString, false, "expected an OS OCTET STRING").body();
         if (!isUTF8(text.data(), text.size()))
             x509("OS item not UTF-8");
-        (item.tag == 1026 ? name : version) = std::string(text.begin(), text.end());
+        (tag == 1026 ? name : version) = std::string(text.begin(), text.end());
     }
     return {name, version};
 }
